Query parameters in a connection address, such as "?token=abc", are silently left out of the handshake request, so a server cannot read a token or room name from it. Send them along with the request, and keep values with spaces or Hangul valid in it.

The upgrade request is built in `onConnected` from "GET ", `kTarget`, the HTTP version and the headers. The only part of the address in it is `m_hostHeader`. A caller who connects to "http://localhost:3000/?token=abc" therefore gets the same request line as one who connects to "http://localhost:3000", and nothing reports that the token was dropped. Socket.IO servers commonly read such parameters during the handshake, before any event can be emitted, so sending the value later with `emit` is not a full substitute.

I derive the extra text from `m_uri` at the point where the request line is written, in a small helper named `extraQuery`. Carrying the query through `Endpoint` would need another field there and another member on the session for a value that is used once. The helper cuts the fragment off at '#', takes what follows the first '?', and puts "&" in front, because `kTarget` already has its own parameters. The path stays ignored, as the public header documents.

For "http://localhost:3000/?token=abc" the request target is plain `kTarget` today and becomes `kTarget` followed by "&token=abc". For "?name=a b" the raw space would split the request line, so the helper emits "&name=a%20b". Bytes up to 0x20 and from 0x7F upwards are percent-encoded, which covers control characters and the UTF-8 bytes of Hangul. Printable ASCII passes through unchanged, including '%', so a value that the caller has already encoded is not encoded twice.

An address with no '?', or with nothing between '?' and '#', yields an empty string, and its request line stays exactly as it is now. A caller who repeats one of the parameters in `kTarget` sends it twice; I leave that to whoever writes the address. A test should have the peer record the request target and check a plain address, a simple parameter, a value with a space and Hangul, an already encoded value, and a query followed by a fragment.

@@ -165,6 +165,27 @@
         endpoint.port = std::string(portText);
     }
     return endpoint;
+}
+
+// The address's own query, to follow the parameters in kTarget: "&" and the
+// text between '?' and '#', or nothing when there is none. Bytes a request
+// line cannot carry (spaces, controls, raw UTF-8) are percent-encoded.
+std::string extraQuery(std::string_view uri)
+{
+    constexpr char kHex[] = "0123456789ABCDEF";
+    uri = uri.substr(0, uri.find('#'));
+    const size_t mark = uri.find('?');
+    if (mark == std::string_view::npos || mark + 1 == uri.size())
+        return {};
+    std::string query = "&";
+    for (const char c : uri.substr(mark + 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte < 0x7F)
+            query += c;
+        else
+            query += {'%', kHex[byte >> 4], kHex[byte & 0x0F]};
+    }
+    return query;
 }
 
 enum class Report { Connect, Message, Event, Close, Error };
@@ -431,7 +452,8 @@
     websocket::detail::sec_ws_accept_type accept;
     websocket::detail::make_sec_ws_accept(accept, key);
     m_expectedAccept = std::string(accept.data(), accept.size());
-    m_upgradeRequest = std::string("GET ") + kTarget + " HTTP/1.1\r\n" + "Host: " + m_hostHeader + "\r\n"
+    m_upgradeRequest = std::string("GET ") + kTarget + extraQuery(m_uri) + " HTTP/1.1\r\n"
+        + "Host: " + m_hostHeader + "\r\n"
         + "Upgrade: websocket\r\n" + "Connection: Upgrade\r\n" + "Sec-WebSocket-Key: "
         + std::string(key.data(), key.size()) + "\r\n" + "Sec-WebSocket-Version: 13\r\n" + "\r\n";
     asio::async_write(m_socket, asio::buffer(m_upgradeRequest),
